setFailure() on the in-memory keychain is all or nothing: once an error is installed, reads, writes and deletes all fail, for every service and account. A test with several operations waiting therefore cannot let the write fail while the read behind it succeeds, which is the case where callers must cope with a stale secret.

Let the installed error say what it applies to, through its details: BRVMemoryKeychainFailOperation ("read", "write" or "delete"), BRVMemoryKeychainFailService and BRVMemoryKeychainFailAccount. Details that are present must all match. An error without them keeps failing every operation.

All three operations treat the installed failure the same way. When its closure runs, each one copies failure_ into a local error, touches the map only if that error is empty, and posts the error to the completion. Nothing in that copy depends on which operation is running or on which item it names, so one call to setFailure() decides the result of every operation that runs after it.

For operations that take effect at once, a test can work around this by installing the failure, starting the write, and clearing the failure before the next call. That stops working when operations are deferred. The failure is read when the operation runs, and runPendingOperations() drains what is waiting in a single call, so a test has no moment between two waiting operations in which to change the failure. LiftwellSaveTimingTest and TokenStoreTest both defer operations, so this is a mode that the program's tests really use.

Take a keychain that holds "old" for one item, with a deferred write of "new" and then a deferred read of the same item. The test installs an error and drains the queue. Today the write completes with the error, and the read also completes with the error and no secret. The outcome a test may want is a refused write followed by a read that still returns "old", and no installed error produces it at present.

The scope has to travel with the failure somehow. A second setter or an extra parameter on setFailure() would be the obvious interface, but both change the class declaration for something that an existing type can already carry. Error has a dictionary of string details and a detail() lookup that returns a pointer, so a missing entry is easy to tell from an empty one. Three reserved keys in that dictionary are enough, and every present call to setFailure() compiles and means what it did.

The matching belongs in one helper that receives the installed failure, the name of the operation, the service and the account. It returns the failure when it applies and nullopt otherwise. Each closure then assigns the helper's result to error in place of the plain copy, and the lines that follow need no change, because an empty error already means that the operation goes ahead. The helper needs only its arguments, so it can be a free function in an unnamed namespace.

Each key that is present narrows the failure, and the keys combine with a logical and. An error whose operation detail is "write" and whose account detail is "a" refuses writes for account "a", while a write for account "b" goes through and so does a read of "a". An error with none of the keys matches everything, which is exactly the present behaviour. That default matters, because tests already install plain errors and expect them to hit whatever runs next.

With the example from before, the new lines behave as follows. The error carries BRVMemoryKeychainFailOperation with the value "write". The write closure asks for "write", gets the error, skips store() and reports the error. The read closure asks for "read", gets nullopt, looks up the item and reports "old" with no error. If the operation detail is "read" instead, the write stores "new" and the read alone reports the error.

Comparison is exact, so a misspelt operation such as "wirte" matches none of the three names and refuses nothing. I considered treating an unknown name as no restriction at all, but then a narrow request would quietly become a broad one. With exact matching, a test that expects its write to be refused sees the write succeed, and its own assertion points at the mistake. An empty account detail likewise matches only an empty account, because the key is present; it does not act as a wildcard.

The completion should receive the error as it was installed, scope details included. Removing them would make the delivered value differ from the one the test holds, and Error compares its details in operator==, so a simple equality assertion would stop working for scoped failures. The keys carry a long prefix, so they are unlikely to collide with details that an error has for other reasons.

The time of the lookup must stay where it is. The comment in readPassword() says that the failure is read when the operation runs, so that setFailure() also reaches operations that are already waiting. Calling the helper inside the closures keeps that true, and it is what makes the deferred case work. The opening comment of the file, on the other hand, says that an installed failure takes the place of the effect on the map, which is too broad once a failure can be narrowed, so it needs the new rule. A short remark in setFailure() should also tell the reader where the narrowing happens.

A test should pin down the deferred write and read with a failure for "write" alone, checking both completions and the stored secret. It should also cover a failure for "delete" that leaves the item in place while reads still succeed, and a failure limited to one service and account, tried against an item that differs in just one of them. Finally, a plain error should still refuse all three operations, so that the default cannot drift.

@@ -2,13 +2,48 @@
  * Each operation is packed into a closure that applies itself to an in-memory map and then posts
  * its completion to the caller's queue. enqueue() either runs the closure on the spot or adds it
  * to a first-in, first-out queue that runPendingOperations() drains. An installed failure takes
- * the place of the effect on the map.
+ * the place of the effect on the map, for the operations that it applies to: all of them, unless
+ * the error's details narrow it to one kind of operation, one service or one account.
  */
 #include "keychain/MemoryKeychain.h"
 
 #include "dispatch/MainThread.h"
 
 namespace brv::keychain {
+
+namespace {
+
+// Details that narrow an error given to setFailure(). Each one that is present must equal the
+// operation's own value for the operation to fail; an error with none of them fails them all.
+constexpr const char* kFailOperationDetail = "BRVMemoryKeychainFailOperation";
+constexpr const char* kFailServiceDetail = "BRVMemoryKeychainFailService";
+constexpr const char* kFailAccountDetail = "BRVMemoryKeychainFailAccount";
+
+// The values that kFailOperationDetail is compared with.
+constexpr const char* kReadOperation = "read";
+constexpr const char* kWriteOperation = "write";
+constexpr const char* kDeleteOperation = "delete";
+
+// True when `failure` does not carry the detail, or carries it with this very value. A detail that
+// is present but empty matches only an empty value.
+bool detailAllows(const Error& failure, const char* key, const std::string& value) {
+    const std::string* wanted = failure.detail(key);
+    return !wanted || *wanted == value;
+}
+
+// The installed failure if it applies to this operation, otherwise nullopt. The error is handed on
+// as it was installed, so a test can compare it with its own.
+std::optional<Error> failureFor(const std::optional<Error>& failure, const char* operation,
+                                const std::string& service, const std::string& account) {
+    if (!failure) return std::nullopt;
+    const bool applies = detailAllows(*failure, kFailOperationDetail, operation) &&
+                         detailAllows(*failure, kFailServiceDetail, service) &&
+                         detailAllows(*failure, kFailAccountDetail, account);
+    if (!applies) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 void MemoryKeychain::readPassword(const std::string& service, const std::string& account, dispatch::Queue& caller,
                                   ReadCompletion done) {
@@ -19,7 +54,7 @@
         std::optional<std::string> secret;
         // Read when the operation runs, not when it was started, so setFailure() also reaches
         // operations that are already waiting.
-        std::optional<Error> error = failure_;
+        std::optional<Error> error = failureFor(failure_, kReadOperation, service, account);
         if (!error) secret = storedSecret(service, account);
         if (done) caller.async([done, secret, error] { done(secret, error); });
     });
@@ -29,7 +64,8 @@
                                    dispatch::Queue& caller, Completion done) {
     BRV_CHECK_ON_MAIN_QUEUE();
     enqueue([this, service, account, secret, &caller, done = std::move(done)] {
-        std::optional<Error> error = failure_;
+        // A refused write leaves the old secret, which a read that is not refused still finds.
+        std::optional<Error> error = failureFor(failure_, kWriteOperation, service, account);
         if (!error) store(service, account, secret);
         if (done) caller.async([done, error] { done(error); });
     });
@@ -39,7 +75,7 @@
                                     Completion done) {
     BRV_CHECK_ON_MAIN_QUEUE();
     enqueue([this, service, account, &caller, done = std::move(done)] {
-        std::optional<Error> error = failure_;
+        std::optional<Error> error = failureFor(failure_, kDeleteOperation, service, account);
         // Erasing an absent key does nothing, so a missing item still reports success.
         if (!error) items_.erase({service, account});
         if (done) caller.async([done, error] { done(error); });
@@ -78,6 +114,8 @@
 
 void MemoryKeychain::setFailure(std::optional<Error> failure) {
     BRV_CHECK_ON_MAIN_QUEUE();
+    // Kept whole, with any details that narrow it: each operation asks failureFor() when it runs
+    // whether the failure applies to it. A new failure replaces the previous one and its scope.
     failure_ = std::move(failure);
 }
 
